Several AlphaLayerProbMask tests say that a call leaves an image alone, but they check only part of it. The size refusal test reads row 0 of the destination and never looks at the wider intermediate. The test for a stop with private intermediates compares only the thrown codes, and the shared-intermediate stop test cannot notice zeros written to a destination that is already zero. In these tests and in the threaded model comparison, images a call must not write should be verified completely, sources included, so that a stray write fails the test.

These tests make promises that their checks do not keep. WrongSizesAreRefused claims that a refused call leaves the destination as it was, and AStopWithPrivateIntermediatesLeavesNothingBehind says the same in its name. In both, a layer that writes where it must not can still pass, so the fault is in the logic of the tests themselves.

The refusal test is the clearest case. Its lambda fills row 0 of the destination with 77, makes the call, and checks that row 0 is still 77. The destinations have four or five rows, and the others are neither prepared nor read. Suppose a layer computes rows 1 to 3 and only then notices that the destination is 9 pixels wide instead of 8. It throws code 1 with the right name, row 0 still holds 77, and the test passes.

The intermediates in that test are covered just as thinly. The one of 8 by 3 has row 0 filled and checked, so a write to row 1 or 2 is missed. The one of 9 by 4 is a temporary that nobody looks at afterwards, neither for its bytes nor for its use count. The comment says that no refused call kept a copy of the intermediate, but the count is read only for `small`.

The test with private intermediates has a simpler gap. It starts four threads with a null intermediate, requests a stop, and compares the codes with 12603. The destination is never read. Both sources are the same image, so every difference is 0 and the raw mask is 128 for gain 3. If a thread averaged its mask into the destination and threw afterwards, the destination would hold 128 where it had held 0, and the present test would accept that.

The stop test with a shared intermediate does read the whole destination, but it compares against zeros in an image that starts as zeros. Any write of 0 is therefore invisible. That value is quite possible: with p at 0 and q at 200, the raw value is −72, which is held at 0, and an average over such pixels is 0 as well. An area like that could be written after a stop without a failure.

The support code already has the right tool. A `TestImage` scatters its rows in an arena of random bytes, a copy of it has equal bytes at equal places, and `DifferenceFrom` compares the complete arenas and the properties. That covers pixels, slack and guard bytes, and a failure names the stored row and the byte. I prefer this to more loops over rows with a marker value, because such loops see only pixels and can be fooled whenever the layer happens to write the marker.

Each watched image needs a copy taken before the call, and repeating that pair for every source, destination and intermediate would clutter the tests. I therefore introduce a small class, `WatchedMask`, which holds a `TestMask` and the copy made right after it is filled. Its `Change` returns an empty string as long as nothing has been altered. It stays in this file's anonymous namespace, since only these tests need it, and it can lend its mask as an intermediate through the existing `Lend`.

In the refusal test, the same six mismatches remain: a wider and a higher q, a wider and a higher destination, a lower intermediate and a wider one. Each is still tried with and without a gain and must still give code 1 under the same name. After every call, p, q and the destination must be unchanged. When an intermediate was lent, it must be unchanged too and its use count must be one. I do not add narrower sources or destinations, because that would be a new question about the layer and not a repair of these checks.

The masks in that test are shared between cases, so one stray write would also show up in later cases that use the same image. A trace that names the mismatch and whether a gain was passed makes this readable, because the first failure then points at the guilty call. A null intermediate has a use count of zero, so the count is checked only when there is one.

In the shared stop test, the intermediate is not an untouched image: the first phase must write the raw mask into it. There I keep a plain `TestMask`, take a copy, let `ProbRawMask` fill that copy, and compare the arenas. This still proves that every band is written, including that of the thread that starts after the stop, and it also catches bytes written beside the rows. The destination is random and must not change until the later single-thread call with a window of 1 copies the mask into it.

The row comparison after that last call stays as it is in substance. It now compares two wrapped images instead of two owned ones, so both row spans end with the last pixel and have the same length. The sources are checked after it, which covers both the stopped call and the one that succeeds.

The threaded comparison with the model checks the destination and the intermediate but not p and q. A write into a source by one of several threads could go unnoticed if it happened after the affected pixels had been read. Making both sources watched masks closes that gap. Each is still constructed from `random` with the same size and `Placement::Any`, and taking the copy consumes no random values, so the inputs of every round stay the same.

Two worked cases show the effect. If a refused call writes 128 into row 2 of the wide destination where the byte was 5, the present check sees 77 throughout row 0 and passes, while the new one gets a text saying that a byte is 128, not 5. If a stopped call writes 0 over a destination byte, the present check still finds 0 and passes. With random contents, `Change` reports that byte unless it was already 0, and over 40 by 30 pixels a broad stray write is very unlikely to match everywhere.

The expectations themselves rest on what the tests already demand. A size refusal is supposed to leave the destination alone, and a stop between the phases is supposed to end the call before the destination is written. For private intermediates I take it that the layer probably meets the barrier in the same place, since the codes are 12603 there as well. The layer's interface is used exactly as before, and the opening comment should say that these images are now compared in full.

@@ -5,7 +5,8 @@
  * mask into an intermediate image, then averages it over a window into the destination, as
  * kv_model::ProbRawMask and kv_model::AverageFilter do. Further cases cover saturation, wrapping,
  * size refusals, the filter's refusal of window 0, a stop between the phases, and threads sharing
- * one intermediate.
+ * one intermediate. Images that a call must not write, because it is refused for its sizes or
+ * stopped, are compared byte for byte with what they held before, guard bytes included.
  */
 #include "frame/interfaces/alpha_layer_prob_mask.h"
 
@@ -29,6 +30,25 @@
 using MaskLayer = kv_img::AlphaLayerProbMaskAlgorithmInterface<Grey8>;
 using Bytes = std::vector<std::uint8_t>;
 using TestMask = TestImage<kv_img::PixelNoColor<unsigned char>>;
+
+/// A mask of random bytes with a copy of them, to show that calls leave the mask alone.
+class WatchedMask {
+ public:
+  WatchedMask(Random& random, int width, int height)
+      : mask_(random, width, height, Placement::Any(random)), before_(mask_) {}
+
+  Grey8& operator*() { return *mask_; }
+  Grey8* operator->() { return &*mask_; }
+  /// The mask as a caller's intermediate; this object outlives it.
+  SharedMask Lent() { return Lend(mask_); }
+  /// Empty while every byte, slack and guard bytes included, is as it was made; otherwise where the
+  /// first change is.
+  std::string Change() const { return mask_.DifferenceFrom(before_); }
+
+ private:
+  TestMask mask_;
+  const TestMask before_;
+};
 
 class AlphaLayerProbMask : public testing::TestWithParam<int> {
  protected:
@@ -117,35 +137,45 @@
 }
 
 TEST_P(AlphaLayerProbMask, WrongSizesAreRefused) {
-  const Grey8 p(8, 4);
+  Random random(0x4204);
+  WatchedMask p(random, 8, 4);
   const std::wstring name = L"AlphaLayerProbMask" + member_.Suffix();
   kv_std::SpinBarrier barrier(1);
-  const auto refuse = [&](const Grey8& q, Grey8& destination, const SharedMask& intermediate) {
-    // Each mismatch is tried with and without a gain, and must give code 1 while leaving row 0 at
-    // 77.
+  const auto refuse = [&](const char* mismatch, WatchedMask& q, WatchedMask& destination,
+                          WatchedMask* intermediate) {
+    const SharedMask lent = intermediate != nullptr ? intermediate->Lent() : nullptr;
+    // Each mismatch is tried with and without a gain, and must give code 1 while every image keeps
+    // all its bytes.
     for (const std::optional<std::uint32_t> gain : {std::optional<std::uint32_t>(), std::optional(2U)}) {
-      std::ranges::fill(destination.Row(0), 77);
+      SCOPED_TRACE(testing::Message() << mismatch << (gain ? ", with a gain" : ", without a gain"));
       ExpectError<AlgoMMXException>(
-          [&] { Call(p, q, destination, ImageRect(p), gain, 3, intermediate, barrier, 0); }, 1, name);
-      EXPECT_TRUE(std::ranges::all_of(destination.Row(0), [](int byte) { return byte == 77; }));
+          [&] { Call(*p, *q, *destination, ImageRect(*p), gain, 3, lent, barrier, 0); }, 1, name);
+      EXPECT_EQ(p.Change(), "");
+      EXPECT_EQ(q.Change(), "");
+      EXPECT_EQ(destination.Change(), "");
+      if (intermediate != nullptr) {
+        EXPECT_EQ(intermediate->Change(), "");
+        // The refused call kept no copy of the intermediate.
+        EXPECT_EQ(lent.use_count(), 1);
+      }
     }
   };
-  Grey8 fitting(8, 4);
-  Grey8 wide(9, 4);
-  Grey8 high(8, 5);
-  refuse(Grey8(9, 4), fitting, nullptr);
-  refuse(Grey8(8, 5), fitting, nullptr);
-  refuse(Grey8(8, 4), wide, nullptr);
-  refuse(Grey8(8, 4), high, nullptr);
-  const auto small = std::make_shared<Grey8>(8, 3);
-  std::ranges::fill(small->Row(0), 77);
-  refuse(Grey8(8, 4), fitting, small);
+  WatchedMask fittingQ(random, 8, 4);
+  WatchedMask wideQ(random, 9, 4);
+  WatchedMask highQ(random, 8, 5);
+  WatchedMask fitting(random, 8, 4);
+  WatchedMask wide(random, 9, 4);
+  WatchedMask high(random, 8, 5);
+  refuse("wide q", wideQ, fitting, nullptr);
+  refuse("high q", highQ, fitting, nullptr);
+  refuse("wide destination", fittingQ, wide, nullptr);
+  refuse("high destination", fittingQ, high, nullptr);
+  WatchedMask lowIntermediate(random, 8, 3);
+  refuse("low intermediate", fittingQ, fitting, &lowIntermediate);
   // An intermediate one column wider is refused too, so the intermediate must match the images
   // exactly rather than merely be large enough.
-  refuse(Grey8(8, 4), fitting, std::make_shared<Grey8>(9, 4));
-  EXPECT_TRUE(std::ranges::all_of(small->Row(0), [](int byte) { return byte == 77; }));
-  // No refused call kept a copy of the intermediate.
-  EXPECT_EQ(small.use_count(), 1);
+  WatchedMask wideIntermediate(random, 9, 4);
+  refuse("wide intermediate", fittingQ, fitting, &wideIntermediate);
 }
 
 TEST_P(AlphaLayerProbMask, TheFilterIsTheBestThatAnswersForTheImageType) {
@@ -163,41 +193,49 @@
 
 TEST_P(AlphaLayerProbMask, AStopBetweenThePhasesEndsEveryThread) {
   Random random(0x4203);
-  TestMask p(random, 40, 30, Placement::Any(random));
-  TestMask q(random, 40, 30, Placement::Any(random));
+  WatchedMask p(random, 40, 30);
+  WatchedMask q(random, 40, 30);
   for (const int threads : {1, 2, 5, 9}) {
-    const auto intermediate = std::make_shared<Grey8>(40, 30);
-    Grey8 destination(40, 30);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TestMask intermediate(random, 40, 30, Placement::Any(random));
+    TestMask expected = intermediate;
+    const SharedMask shared = Lend(intermediate);
+    WatchedMask destination(random, 40, 30);
     const auto codes = CallAndStop(threads, [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
-      Call(*p, *q, destination, ImageRect(*p), {}, 3, intermediate, barrier, index);
+      Call(*p, *q, *destination, ImageRect(*p), {}, 3, shared, barrier, index);
     });
     EXPECT_EQ(codes, std::vector<std::uint32_t>(codes.size(), 12603));
-    EXPECT_EQ(intermediate.use_count(), 1);
-    Grey8 expected(40, 30);
+    EXPECT_EQ(shared.use_count(), 1);
     // Every band of the raw mask, including the band of the thread started after the stop, must be
-    // written, and the destination must keep its zeros.
-    kv_model::ProbRawMask(*p, *q, expected, ImageRect(*p));
-    for (int row = 0; row < 30; ++row) {
-      EXPECT_TRUE(std::ranges::equal(intermediate->Row(row), expected.Row(row))) << "raw mask of row " << row;
-      EXPECT_TRUE(std::ranges::all_of(destination.Row(row), [](int byte) { return byte == 0; }));
-    }
+    // written, and the destination must keep its random bytes.
+    kv_model::ProbRawMask(*p, *q, *expected, ImageRect(*p));
+    EXPECT_EQ(intermediate.DifferenceFrom(expected), "");
+    EXPECT_EQ(destination.Change(), "");
     kv_std::SpinBarrier barrier(1);
     // One thread with a window of 1 copies the mask into the destination, which shows the layer
     // still works after a stop.
-    Call(*p, *q, destination, ImageRect(*p), {}, 1, intermediate, barrier, 0);
+    Call(*p, *q, *destination, ImageRect(*p), {}, 1, shared, barrier, 0);
     for (int row = 0; row < 30; ++row)
-      EXPECT_TRUE(std::ranges::equal(destination.Row(row), expected.Row(row)));
+      EXPECT_TRUE(std::ranges::equal(destination->Row(row), expected->Row(row))) << "row " << row;
+    // Neither the stopped call nor the complete one wrote into a source.
+    EXPECT_EQ(p.Change(), "");
+    EXPECT_EQ(q.Change(), "");
   }
 }
 
 TEST_P(AlphaLayerProbMask, AStopWithPrivateIntermediatesLeavesNothingBehind) {
-  const Grey8 image(64, 32);
-  Grey8 destination(64, 32);
+  Random random(0x4205);
+  WatchedMask image(random, 64, 32);
+  WatchedMask destination(random, 64, 32);
   const auto codes = CallAndStop(4, [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
     // Gain 3, window 3 and a null intermediate, so each thread uses one of its own.
-    Call(image, image, destination, ImageRect(image), 3, 3, nullptr, barrier, index);
+    Call(*image, *image, *destination, ImageRect(*image), 3, 3, nullptr, barrier, index);
   });
   EXPECT_EQ(codes, std::vector<std::uint32_t>(4, 12603));
+  // Equal images have a mask of 128 everywhere, which would replace the random bytes of the
+  // destination if a thread went on to the second phase.
+  EXPECT_EQ(destination.Change(), "");
+  EXPECT_EQ(image.Change(), "");
 }
 
 TEST_P(AlphaLayerProbMask, OneThreadEqualsTheModelForEveryWidth) {
@@ -243,8 +281,8 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << threads << " threads");
     const int width = random.Between(1, 130);
     const int height = random.Between(1, 40);
-    TestMask p(random, width, height, Placement::Any(random));
-    TestMask q(random, width, height, Placement::Any(random));
+    WatchedMask p(random, width, height);
+    WatchedMask q(random, width, height);
     TestMask intermediate(random, width, height, Placement::Any(random));
     TestMask destination(random, width, height, Placement::Any(random));
     TestMask modelIntermediate = intermediate;
@@ -265,6 +303,9 @@
     kv_model::AverageFilter(*modelIntermediate, *model, *region, window);
     ASSERT_EQ(destination.DifferenceFrom(model), "");
     ASSERT_EQ(intermediate.DifferenceFrom(modelIntermediate), "");
+    // No thread wrote into a source.
+    ASSERT_EQ(p.Change(), "");
+    ASSERT_EQ(q.Change(), "");
     // A count of one shows that no thread kept the lent intermediate.
     ASSERT_EQ(shared.use_count(), 1);
   }
